When the real-clock vertical-sync test fails, its messages give only a fixed sentence or a bare true/false. A failure on a busy machine therefore cannot be told from a simulator fault. Failed checks on the paired reads should report what both reads saw and when they happened.

`readTwice` takes a clock reading before and after two reads of the vertical-sync bit, but both are local variables that vanish once `clean` is computed. The checks then see only booleans. If `away.clean` or `after.clean` fails, the message says "never two reads within one refresh period" without saying where the reads fell. If `away.second` or `after.second` fails, there is no message beyond the expression and its value. This test runs against real time, so the timing is the first thing I would want to know.

I keep the two readings in `Reads` as `before` and `after`, and give the struct a `Text()` member that puts the whole pair into words. Streaming the readings separately at each check would repeat the same expression five times, and taking a fresh `NowMs()` in the message would report the wrong moment. `Text()` uses `gp2x::sim::kRefreshPeriodMs` directly, because a member of a local struct cannot use the enclosing function's `period` variable at run time.

Suppose `before` is 53.1, `after` is 53.104, and both reads return true. The pair is clean, since both readings lie in the same refresh period and 3.1 ms is past the 1 ms pulse. Today `EXPECT_FALSE(after.second)` reports only that the value is true. With the change it also says "read 1 then 1 between 53.100000 and 53.104000 ms, 3.100000 ms into a refresh period", which points at the simulator. With readings of 52.9 and 67.2 the pair straddles a period boundary, and the text makes the delay plain if that was the last attempt.

The condition for `clean` and the order of the clock and register reads stay as they are, so no check becomes looser or stricter. The check on `after.first` sits inside the retry loop, so its message also carries the attempt number. The text is built only for a failed check, so a passing run does no extra formatting between reads. No separate test is needed for the wording.

@@ -47,14 +47,21 @@
   // test held up across a pulse reads again.
   struct Reads {
     bool first = false, second = false, clean = false;
+    double before = 0, after = 0;  // the clock readings
+    // For a failed check: what the two reads saw, and when.
+    std::string Text() const {
+      return "read " + std::to_string(first) + " then " + std::to_string(second) + " between " +
+             std::to_string(before) + " and " + std::to_string(after) + " ms, " +
+             std::to_string(std::fmod(before, gp2x::sim::kRefreshPeriodMs)) + " ms into a refresh period";
+    }
   };
   auto readTwice = [&] {
     Reads r;
-    const double before = gp2x::NowMs();
+    r.before = gp2x::NowMs();
     r.first = up();
     r.second = up();
-    const double after = gp2x::NowMs();
-    r.clean = frame(before) == frame(after) && std::fmod(before, period) >= gp2x::sim::kVsyncPulseMs;
+    r.after = gp2x::NowMs();
+    r.clean = frame(r.before) == frame(r.after) && std::fmod(r.before, period) >= gp2x::sim::kVsyncPulseMs;
     return r;
   };
   // Away from the pulse, the bit reads down.
@@ -64,8 +71,8 @@
     while ((phase = std::fmod(gp2x::NowMs(), period)) < 2 || phase > 12) usleep(200);
     away = readTwice();
   }
-  ASSERT_TRUE(away.clean) << "never two reads within one refresh period";
-  EXPECT_FALSE(away.second);
+  ASSERT_TRUE(away.clean) << "never two reads within one refresh period; the last: " << away.Text();
+  EXPECT_FALSE(away.second) << away.Text();
   // The process does not run while the next pulse comes and goes: the next
   // read sees it (however late it comes), the one after reads the bit as it
   // is.
@@ -74,10 +81,10 @@
     const double next = (frame(gp2x::NowMs()) + 1) * period;
     while (gp2x::NowMs() < next + 3) usleep(500);
     after = readTwice();
-    EXPECT_TRUE(after.first) << "the pulse since the last read";
-  }
-  ASSERT_TRUE(after.clean) << "never two reads within one refresh period";
-  EXPECT_FALSE(after.second);
+    EXPECT_TRUE(after.first) << "the pulse since the last read, attempt " << attempt << ": " << after.Text();
+  }
+  ASSERT_TRUE(after.clean) << "never two reads within one refresh period; the last: " << after.Text();
+  EXPECT_FALSE(after.second) << after.Text();
 }
 
 TEST_F(SimRegisters, WritingTheHighHalfOfTheAddressShowsThatFramebuffer) {
